The terminal hands the key decoder whatever bytes have arrived, so one key can be spread over several reads. Yet the table tests decode each row in a single call, and only one short test splits input, with one letter, one cursor key and one ñ. A fault that appears only when an accent, a CR LF pair or a longer sequence is cut would pass unnoticed. Every table row should be checked with its bytes split at each position as well as whole. The tests should also pin down what the decoder holds between reads, how long it asks to wait, and what a pause releases.

The decoder lives behind a terminal that reads whatever has arrived, so the boundaries between calls to feed are accidental. The header says as much: an escape sequence may come in pieces. The property that matters most is therefore that the same bytes give the same keys however they are divided, provided no pause falls between them.

The present check function does not test that property. It compares decode_keys(c.bytes) with c.keys once per row, and decode_keys decodes an input as if it came at once and then paused. Only InputInPiecesDecodesAsAWhole divides anything. It covers a lone "a" followed by a pause, a cursor key cut after Escape, and an ñ cut between its two bytes.

The decoder has a good deal of state that can go wrong at a boundary: a held letter, a partly assembled UTF-8 character, the position inside an escape sequence, and the flag that joins LF to a preceding CR. The tables already contain inputs for each of these. The cheapest strong improvement is to reuse those rows, not to write a second set of split inputs beside them.

I let check decode each row in reads of a fixed size, for each size from 1 up to the length of the row. Size 1 is the byte-by-byte case, and a size of k puts the first boundary after byte k. The sizes together therefore cut the row at every position. The full length is included too, so that one-byte rows also go through the same path. The existing comparison with decode_keys stays as it is.

The row "a acute" shows the difference. Its bytes are 61 CC 81, and today they are decoded in one call that must give ch(0xA0). With the new check they are also fed as 61, CC, 81 separately, then as 61 CC followed by 81, then whole, and each way must give the same single ch(0xA0). A decoder that released the letter at the end of a read would pass this row today, and it would fail at sizes 1 and 2.

An alternative is to pause after each piece, which would look closer to slow typing. That would be wrong, because a pause deliberately changes the result: it releases the letter and ends a lone Escape. The pieces must follow each other without a pause, and the pause belongs at the end only, where decode_keys has it as well.

That final pause can check something of its own. According to the header, pause_after_ms gives nothing when nothing is held. So if it gives nothing before the pause, the pause must add no key, and after the pause it must give nothing again. I put both expectations into the helper that ends the input, so they hold for each table row, for the runaway sequence and for the random bytes without being repeated.

Some behaviour depends on the wait between reads and cannot be written as a row of bytes and keys. The hand-written test handles it with a chain of feed, clear and expectation calls, and it compares the keys of its second half only in total. I replace the chain with steps. Each step is either a read or a pause, and it states the keys that come out of it and the wait that the decoder asks for afterwards. All the present expectations survive, and the step "[A" now has its own keys and wait checked.

With steps, further sequences cost one line per call. For the letter I want three outcomes after "a" is held. A mark in the next read joins it, a second "a" releases the first and is held in its turn, and a mark that comes after a pause is refused, since the letter has already gone. These follow from the header, which says that pause releases a letter held back for an accent, and from the existing row in which a mark on nothing is refused.

For the pause, Escape is the clearest example. Feeding 1B and then "x" in the next read is Alt+x and gives nothing. Feeding 1B, pausing and then feeding "a" must hold the "a" as ordinary text and give ch('a') at the next pause. In the same way, E2 82 followed by a pause gives one refusal, and the AC that arrives afterwards is a stray continuation byte with a refusal of its own. A pause with nothing held gives no key.

I leave one question out of the expectations. When "a" is held and only CC has arrived, both a held letter and half a character are waiting. The header does not say which wait wins, or what a pause gives there. The reads of fixed size do pass through that state and check the final keys, but I state no wait for it, because that would be a guess.

A few more table rows become useful once each of them is cut everywhere. They are a plain letter directly before and directly after an accented one, two euro signs in a row, two CR LF pairs, cursor keys next to each other and before an accented letter, and a broken character cut by the lead byte of a good one or by an escape sequence. In "\xC3\xC3\xB1", for instance, the first C3 is refused and the second starts a valid ñ, which agrees with the stated rule that a byte cutting a character short is decoded afresh.

The runaway sequence and the random test gain the same comparison. The runaway test still leaves open what comes out before Enter, but it now requires that output to be the same in reads of 1 and 100 bytes as in one call. The random test still feeds the single-byte overload and draws its bytes in the same order. It then compares the result with longer reads, whose length grows with the round, and with decode_keys. The ñ and Enter that follow are still checked afterwards on the same decoder.

All this stays inside the test source and uses only the public interface of KeyDecoder. The new helpers need std::size_t, std::optional and std::string_view, so I include their headers directly, along with the one for std::vector, which the tests already use. The opening comment says that check decodes the whole string at once, and that has to be reworded. Failures should name the row and the read size, because a mismatch that occurs at one size only points straight at the boundary that causes it.

@@ -1,15 +1,20 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the decoded list with an expected one,
  * for typed text, combining accents, control keys, escape sequences and broken UTF-8. Table tests
- * pass each row through check, which decodes the whole byte string at once. Tests that build a
- * KeyDecoder themselves call feed and pause by hand, because they depend on what the decoder holds
- * between calls. Expected characters are code page 437 numbers, so ch(0xA4) is the letter ñ.
+ * pass each row through check, which decodes the byte string at once and again cut into reads of
+ * every size. Tests that depend on what the decoder holds between calls list their reads and pauses
+ * as steps for check_steps. Expected characters are code page 437 numbers, so ch(0xA4) is the
+ * letter ñ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -50,8 +55,65 @@
   std::vector<Decoded> keys;
 };
 
+// Ends the input with a pause. A decoder that asked for no wait has nothing to give here, and
+// after the pause no decoder asks for one.
+void end_input(KeyDecoder& decoder, std::vector<Decoded>& out) {
+  const bool held = decoder.pause_after_ms().has_value();
+  const std::size_t before = out.size();
+  decoder.pause(out);
+  if (!held) {
+    EXPECT_EQ(out.size(), before) << "a pause gave keys though nothing was held";
+  }
+  EXPECT_EQ(decoder.pause_after_ms(), std::nullopt);
+}
+
+// Decodes bytes that arrive in reads of the given size, the last one perhaps shorter, with no
+// pause before the end.
+std::vector<Decoded> decode_in_reads(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<Decoded> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.feed(bytes.substr(at, size), out);
+  end_input(decoder, out);
+  return out;
+}
+
+// Reads of size k put their first cut after byte k, so the sizes together cut a row everywhere.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_keys(c.bytes), c.keys);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_reads(c.bytes, size), c.keys) << "in reads of " << size;
+    }
+  }
+}
+
+// One call on a decoder: a read, or a pause where bytes is empty of a value. Then the keys that
+// this call alone gives, and the wait that the decoder asks for after it.
+struct Step {
+  std::optional<std::string_view> bytes;
+  std::vector<Decoded> keys;
+  std::optional<int> wait;
+};
+
+const std::optional<std::string_view> paused = std::nullopt;
+const std::optional<int> no_wait = std::nullopt;
+constexpr int letter_wait = 0;
+constexpr int sequence_wait = KeyDecoder::escape_delay_ms;
+
+// Takes all the steps on one decoder.
+void check_steps(const std::vector<Step>& steps) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<Decoded> out;
+    if (steps[i].bytes) {
+      decoder.feed(*steps[i].bytes, out);
+    } else {
+      decoder.pause(out);
+    }
+    EXPECT_EQ(out, steps[i].keys) << "step " << i;
+    EXPECT_EQ(decoder.pause_after_ms(), steps[i].wait) << "step " << i;
+  }
 }
 
 // The rows with plain accented letters need this source kept in UTF-8: ñ must arrive as C3 B1. The
@@ -85,6 +147,8 @@
       {"a mark on a consonant", "b\xCC\x81", {ch('b'), refused}},
       {"a mark on nothing", "\xCC\x81", {refused}},
       {"two marks", "a\xCC\x81\xCC\x81", {ch(0xA0), refused}},
+      {"a plain letter, then an accented one", "aa\xCC\x81", {ch('a'), ch(0xA0)}},
+      {"an accented letter, then a plain one", "a\xCC\x81" "a", {ch(0xA0), ch('a')}},
       {"a letter before Enter", "a\r", {ch('a'), enter}},
   });
 }
@@ -94,6 +158,7 @@
 TEST(KeyDecoder, CharactersWithoutAFormAreRefused) {
   check({
       {"euro sign", "\xE2\x82\xAC", {refused}},
+      {"two euro signs", "\xE2\x82\xAC\xE2\x82\xAC", {refused, refused}},
       {"emoji", "\xF0\x9F\x98\x80", {refused}},
       {"precomposed capital A acute", "\xC3\x81", {refused}},
       {"between good ones", "x\xE2\x82\xACy", {ch('x'), refused, ch('y')}},
@@ -108,6 +173,7 @@
       {"CR", "\r", {enter}},
       {"LF", "\n", {enter}},
       {"CR LF is one Enter", "\r\n", {enter}},
+      {"CR LF twice", "\r\n\r\n", {enter, enter}},
       {"two CRs", "\r\r", {enter, enter}},
       {"LF CR", "\n\r", {enter, enter}},
       {"CR, a key, LF", "\rx\n", {enter, ch('x'), enter}},
@@ -124,6 +190,8 @@
       {"cursor up", "\x1B[A", {}},
       {"cursor up, application mode", "\x1BOA", {}},
       {"Ctrl+Right between keys", "x\x1B[1;5Cy", {ch('x'), ch('y')}},
+      {"two cursor keys", "\x1B[A\x1B[B", {}},
+      {"a cursor key, then an accented letter", "\x1B[Ca\xCC\x81", {ch(0xA0)}},
       {"F1", "\x1BOP", {}},
       {"F5", "\x1B[15~", {}},
       {"Delete", "\x1B[3~", {}},
@@ -150,6 +218,8 @@
       {"cut at the end", "\xC3", {refused}},
       {"cut by a letter", "\xC3z", {refused, ch('z')}},
       {"cut by Enter", "\xE2\x82\r", {refused, enter}},
+      {"cut by a good character", "\xC3\xC3\xB1", {refused, ch(0xA4)}},
+      {"cut by a cursor key", "\xC3\x1B[A", {refused}},
       {"overlong slash", "\xC0\xAF", {refused, refused}},
       {"overlong three-byte NUL", "\xE0\x80\x80", {refused}},
       {"surrogate", "\xED\xA0\x80", {refused}},
@@ -161,33 +231,61 @@
 
 // The terminal reads whatever has arrived; keys split over reads must decode the same.
 TEST(KeyDecoder, InputInPiecesDecodesAsAWhole) {
-  // One decoder lives through the whole test. A held letter asks for a pause of 0 ms, an open
-  // escape or half a UTF-8 character for escape_delay_ms, and nullopt means that nothing is held.
-  KeyDecoder decoder;
-  std::vector<Decoded> out;
-  decoder.feed("a", out);
-  EXPECT_TRUE(out.empty());  // might still take an accent
-  ASSERT_EQ(decoder.pause_after_ms(), 0);
-  decoder.pause(out);
-  EXPECT_EQ(out, std::vector<Decoded>{ch('a')});
-
-  out.clear();
-  decoder.feed("\x1B", out);
-  EXPECT_EQ(decoder.pause_after_ms(), KeyDecoder::escape_delay_ms);
-  decoder.feed("[A", out);
-  decoder.feed("\xC3", out);
-  EXPECT_EQ(decoder.pause_after_ms(), KeyDecoder::escape_delay_ms);
-  decoder.feed("\xB1", out);
-  EXPECT_EQ(decoder.pause_after_ms(), std::nullopt);
-  EXPECT_EQ(out, std::vector<Decoded>{ch(0xA4)});
+  // A held letter asks for a pause of 0 ms, an open escape or half a UTF-8 character for
+  // escape_delay_ms, and no_wait means that nothing is held.
+  check_steps({
+      {"a", {}, letter_wait},  // might still take an accent
+      {paused, {ch('a')}, no_wait},
+      {"\x1B", {}, sequence_wait},
+      {"[A", {}, no_wait},
+      {"\x1B[1;", {}, sequence_wait},
+      {"5C", {}, no_wait},
+      {"\xC3", {}, sequence_wait},
+      {"\xB1", {ch(0xA4)}, no_wait},
+  });
+}
+
+// The accent may come in the read after its letter, but not after a pause: by then the letter has
+// been given out, and the mark stands on nothing.
+TEST(KeyDecoder, AHeldLetterWaitsForTheNextReadOnly) {
+  check_steps({
+      {"a", {}, letter_wait},
+      {"\xCC\x81", {ch(0xA0)}, no_wait},
+      {"a", {}, letter_wait},
+      {"a", {ch('a')}, letter_wait},
+      {"\r", {ch('a'), enter}, no_wait},
+      {"a", {}, letter_wait},
+      {paused, {ch('a')}, no_wait},
+      {"\xCC\x81", {refused}, no_wait},
+  });
+}
+
+// Escape and a key in the next read are Alt and that key; after a pause the key is plain text. The
+// rest of a character that a pause cut short is a stray byte.
+TEST(KeyDecoder, APauseEndsWhatIsOpen) {
+  check_steps({
+      {paused, {}, no_wait},
+      {"\x1B", {}, sequence_wait},
+      {"x", {}, no_wait},
+      {"\x1B", {}, sequence_wait},
+      {paused, {}, no_wait},
+      {"a", {}, letter_wait},
+      {paused, {ch('a')}, no_wait},
+      {"\xE2\x82", {}, sequence_wait},
+      {paused, {refused}, no_wait},
+      {"\xAC", {refused}, no_wait},
+  });
 }
 
 // The digits never bring a final byte, so the decoder itself must give up the sequence for Enter
-// to get through. Only the last key is compared; what comes out before it is left open.
+// to get through. What comes out before Enter is left open, but it must not depend on the reads.
 TEST(KeyDecoder, ARunawaySequenceEnds) {
-  const auto keys = decode_keys("\x1B[" + std::string(500, '1') + "\r");
+  const std::string bytes = "\x1B[" + std::string(500, '1') + "\r";
+  const auto keys = decode_keys(bytes);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), enter);
+  EXPECT_EQ(decode_in_reads(bytes, 1), keys);
+  EXPECT_EQ(decode_in_reads(bytes, 100), keys);
 }
 
 // The fixed seed repeats the same bytes on each run with the same library. The distribution uses
@@ -198,7 +296,11 @@
   for (int round = 0; round < 200; ++round) {
     KeyDecoder decoder;
     std::vector<Decoded> out;
-    for (int i = 0; i < 500; ++i) decoder.feed(static_cast<unsigned char>(byte(random)), out);
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+      bytes += static_cast<char>(byte(random));
+      decoder.feed(static_cast<unsigned char>(bytes.back()), out);
+    }
     for (const Decoded& d : out) {
       if (d.kind == Decoded::Kind::key && d.key.kind == KeyKind::character) {
         EXPECT_GE(d.key.ch, 1);
@@ -206,7 +308,11 @@
     }
     // Random bytes may leave a letter or a sequence open. The pause ends it and clear drops what
     // it gave; otherwise the ñ and Enter below could be taken as its continuation.
-    decoder.pause(out);
+    end_input(decoder, out);
+    // Longer reads, of another size each round, and a single one must give the same keys.
+    const std::size_t size = static_cast<std::size_t>(round) + 2;
+    EXPECT_EQ(decode_in_reads(bytes, size), out) << "round " << round;
+    EXPECT_EQ(decode_keys(bytes), out) << "round " << round;
     out.clear();
     decoder.feed("\xC3\xB1\r", out);
     EXPECT_EQ(out, (std::vector<Decoded>{ch(0xA4), enter})) << "round " << round;
